Setting a null image as the published song's cover leaves the old cover in place: `artworkPath()` still names its file and the desktop is not told. A null image should withdraw the cover, including one still being prepared, so the desktop stops showing artwork the song no longer has.

`setArtwork` stores whatever image it is given in `info_.artwork`, but acts further only when the image is not null. After a null image the stored information says there is no cover, while `artworkPath_` keeps its value and no change is announced. The header promises that `artworkPath()` is empty while the song has no cover, so the two disagree. `NowPlayingPublisher` passes its cover straight to `setArtwork`, and whether it ever passes a null one still has to be checked.

A null image therefore has to withdraw the cover. I empty `artworkPath_`, announce `Metadata`, and only then hand the old file to `removeArtworkFile`, because a file should go only once the desktop is no longer given its name. If the path is already empty, there is nothing to announce. That keeps a null image for a song without a cover as quiet as it is today.

Covers still on their way need two more steps. Incrementing `artworkFiles_->latest` makes a queued job fail its comparison with `request`, so it returns before writing. A job already past that check still posts its path to the main thread, where `adoptArtwork` compares only the track. The track has not changed, so the withdrawn cover would come back. Testing `info_.artwork.isNull()` there as well sends such a file to removal. I prefer this to passing the request number into `adoptArtwork`, since that would change its declaration and the stored image already says whether a cover is wanted.

Suppose a song's adopted path is `a.png` and `setArtwork(QImage())` is called. Today the path stays `a.png` and nothing is announced; afterwards the path is empty, `Metadata` is announced once and the file is queued for removal. If the null image arrives while the cover is still being written, today the file is adopted later, whereas afterwards the path stays empty. A test should pin down both cases, and also that a real cover set after a null one is adopted as usual.

@@ -161,8 +161,18 @@
 void NowPlayingService::setArtwork(const QImage &artwork)
 {
     info_.artwork = artwork;
-    if (!artwork.isNull())
+    if (!artwork.isNull()) {
         cacheArtwork(artwork);
+        return;
+    }
+    // The song has no cover any more: one that still waits for the worker is not written, and the
+    // desktop is told before the file of the present one goes.
+    ++artworkFiles_->latest;
+    const QString previous = std::exchange(artworkPath_, QString());
+    if (previous.isEmpty())
+        return;
+    announce({QStringLiteral("Metadata")});
+    removeArtworkFile(previous);
 }
 
 bool NowPlayingService::hasSong() const
@@ -298,7 +308,7 @@
     const int request = ++artworkFiles_->latest;
     artworkWorker_->enqueue([self, track, request, artwork, files = artworkFiles_] {
         if (files->latest.load() != request)
-            return; // another cover, or another song, was asked for since
+            return; // another cover, another song or no cover was asked for since
         const QString path = writeArtworkFile(artwork);
         if (!path.isEmpty())
             files->written.insert(path);
@@ -309,13 +319,14 @@
     });
 }
 
-// A cover that arrives after the next song was published belongs to no song any more. The worker
-// wrote the covers in the order they were asked for, so the one adopted last is the newest.
+// A cover that arrives after the next song was published belongs to no song any more, and one that
+// arrives after the song's cover was withdrawn is not wanted either. The worker wrote the covers in
+// the order they were asked for, so the one adopted last is the newest.
 void NowPlayingService::adoptArtwork(int track, const QString &path)
 {
     if (path.isEmpty())
         return;
-    if (track != track_) {
+    if (track != track_ || info_.artwork.isNull()) {
         removeArtworkFile(path);
         return;
     }
